When a series is too large for the stage, the question before loading names only two sizes that fit, both of 7:5 shape. Someone with 1920 x 1080 frames cannot reach either size by scaling without distorting or cutting the pictures. For pictures wider in shape than the stage, the question should also name the size at which they fit whole when scaled down in proportion.

SeriesLargerThanStageQuestion returns an empty text for a size that fits, and otherwise one fixed sentence pattern filled with the picture size and SceneStageSize. The advice in it is the same for any shape: pictures of 1200 x 857 or 700 x 500 pixels fit whole. That helps with 7:5 pictures, but a widescreen series has no proportional way to either size. The user is asked whether to go on with only the top-left part, although scaling the pictures would keep all of them.

For such a series the natural target is the full stage width with the height reduced in proportion. SceneStageSize is 1200 x 857, so 1920 x 1080 becomes 1200 x 675. Today the question for 1920 x 1080 goes from "fit whole." straight to "Go on anyway?". With the change, a sentence between the two says that the pictures of this series fit whole too when scaled down to 1200 x 675 pixels. I keep the existing wording and its order, and the closing question stays last because it is what the user answers.

I considered fitting the picture into the stage with QSize::scaled and naming the result for any shape. Integer truncation makes that awkward: 1400 x 1000 would come out as 1199 x 857, which is a confusing neighbour to the 1200 x 857 already named. Taller shapes are a bigger concern, because 1600 x 1200 would become about 1143 x 857. The croppers and the canvas take the stage's size for a series as wide as the stage or larger than it, and a width of 1143 is neither. I would have to check what the windows do at that size before promising that it fits whole. A result that is exactly 1200 wide avoids the doubt, so I limit the hint to pictures that end up lower than the stage at that width.

The helper therefore gives no size when the picture is not wider than 1200, which also rules out scaling up and dividing by a zero width. It rounds the height and gives no size when the result reaches 857. For 2400 x 1714 and 1400 x 1000 the rounded height is 857, the stage size already in the text, so their question reads as it does now. 1600 x 1200 gives 900 and also keeps its present text. A very flat picture could round to a height of 0, so I hold the height at 1 or more.

The signature stays the same, and the loader's tests compare the shown message with this function's own result, so they should follow the new text. Any test that spells out the full question for a wide size would still have to be checked. A new test should pin 1200 x 675 for 1920 x 1080, the unchanged text for 1400 x 1000 and 1600 x 1200, and the empty result for 1200 x 857.

@@ -11,6 +11,23 @@
 #include "core/scene/SceneState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a picture wider in shape than the stage once it is scaled down to the stage's width,
+// keeping its shape: 1920 x 1080 gives 1200 x 675. Not valid for other pictures: those of the
+// stage's own shape end at SceneStageSize, and taller ones would still be too high at that width.
+QSize ScaledToStageWidth(QSize size)
+{
+    if (size.width() <= SceneStageSize.width())
+        return QSize();
+    const int height = std::max(1, qRound(qreal(SceneStageSize.width()) * size.height() / size.width()));
+    if (height >= SceneStageSize.height())
+        return QSize();
+    return QSize(SceneStageSize.width(), height);
+}
+
+} // namespace
 
 SeriesName ParsePrimaryFrameName(const QString &firstFramePath)
 {
@@ -92,11 +109,18 @@
 {
     if (!SeriesLargerThanStage(size))
         return QString();
-    return QStringLiteral("The pictures of this series are %1 x %2 pixels. The canvas and the croppers show at most "
-                          "%3 x %4 pixels, so only the top-left part of each picture can be cropped and placed. "
-                          "Pictures of %3 x %4 pixels (or 700 x 500, the same 7:5 shape) fit whole. Go on anyway?")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(SceneStageSize.width())
-        .arg(SceneStageSize.height());
+    QString question =
+        QStringLiteral("The pictures of this series are %1 x %2 pixels. The canvas and the croppers show at most "
+                       "%3 x %4 pixels, so only the top-left part of each picture can be cropped and placed. "
+                       "Pictures of %3 x %4 pixels (or 700 x 500, the same 7:5 shape) fit whole.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(SceneStageSize.width())
+            .arg(SceneStageSize.height());
+    const QSize scaled = ScaledToStageWidth(size);
+    if (scaled.isValid())
+        question += QStringLiteral(" Scaled down to %1 x %2 pixels, the pictures of this series fit whole too.")
+                        .arg(scaled.width())
+                        .arg(scaled.height());
+    return question + QStringLiteral(" Go on anyway?");
 }
